The reference kernels `dense_1q`, `dense_2q`, `generic_3q` and `kq` all multiply groups of amplitudes by a dense row-major matrix, yet that arithmetic is written out three separate times. `kq` also finds its groups differently from the other three: it spreads block numbers around the target bits, where they simply test each index. A reference should be easy to check by eye, so please give these four kernels a single definition of a dense gate, with groups chosen by testing every index. Signatures and results, down to the last bit, must stay as they are.

These functions are what the optimised kernels are measured against, and the contract in `reference.h` asks for agreement bit for bit. It also describes every reference body as a serial loop over all indices that tests each one, with no index arithmetic beyond that test. The value of this code therefore lies in being obviously right, and I judge the dense kernels by that standard rather than by speed.

Today the same calculation exists in three forms. `dense_1q` writes its two output rows by hand from `a0` and `a1`. `dense_2q` and `generic_3q` call `gather_apply`, which copies a group into a local array and accumulates each row. `kq` has its own copy of that gather and accumulate code, working on a `std::vector`. Someone who wants to confirm the order of the rounded operations has to read all three and convince themselves that they match.

The second problem is how `kq` finds its groups. It loops over `len >> to.fixed.size()` block numbers and builds each base index by depositing the bits of `b` into the positions that `target_mask` leaves free. That is correct, but it is exactly the index arithmetic that the contract says the reference avoids. It also resembles the deposit step in `IndexSpace`, so the k-qubit reference leans on the same idea as the walk used for the optimised kernels. A plain test of each index is a more independent check.

The reason `kq` has its own copy is the signature of `gather_apply`. It is a template on `DIM` and takes a `std::array` of offsets, while the width of `kq` is known only at run time. Calling `gather_apply` from `kq` as it stands is therefore not possible. I want a body that takes its width from a value, and that then covers the fixed widths as well.

So I define one helper, `dense_groups`, next to `holds` and `bit`. It receives the target bits as a mask, the control mask, the offsets of the local indices and the matrix. It loops over every `i` below `len`, skips an index that has a target bit set or a control bit clear, copies the group out, and then writes each output row. The four kernels only describe their targets and hand over the matrix.

The scratch space needs some care. `reference.h` promises that `kq` uses a fresh scratch vector for each block, and I cannot quietly break that. Using a vector for all widths would keep the promise, but it would add a heap allocation per pair to `dense_1q`, which has none now. I make the helper a template on the scratch type instead: each kernel passes a blank container, and the helper copies it for each group. The fixed widths pass a `std::array`, and `kq` passes a vector of length `dim`.

That choice also settles where the dimension comes from. The helper reads it from the size of the blank scratch, so for `kq` it is still `to.dim`, the same value that the "matrix too short" check uses. The row stride is this dimension and not anything derived from the matrix length, so a matrix span longer than `dim * dim` is still read from its first entries, as it is now.

Bit-for-bit equality rests on the order of operations. For two amplitudes, the accumulating loop computes the product of `m[0]` and `a0`, then adds the product of `m[1]` and `a1`, which is precisely the nested `add(mul(...), mul(...))` that `dense_1q` spells out. For larger groups, the loop matches the ones in `gather_apply` and `kq`: start from column 0, then add columns in ascending order. No product swaps its operands and no sum is regrouped.

A small case makes this concrete. Take `dense_1q` with `len` 2, target 0, no controls, the real matrix 1, 2, 3, 4 and amplitudes 1 and 10. The present code gives 1 + 20 = 21 and 3 + 40 = 43. The helper has offsets 0 and 1, visits index 0, skips index 1 because its target bit is set, and produces 21 and 43 through the same products and sums.

For the group selection in `kq`, take `len` 8 and a single target at bit 1. Now there are four blocks, and the deposit loop turns `b` = 0, 1, 2, 3 into bases 0, 1, 4, 5. With the index test, the indices below 8 whose bit 1 is clear are also 0, 1, 4 and 5, in the same ascending order. The blocks are therefore still processed in the order that the header comment states, each with its own scratch.

I keep the target test and the control test as two separate conditions. It is tempting to fold them into one comparison, such as masking with `targets | cmask` and comparing with `cmask`. That differs when a target bit also appears in the control mask: the present pair of conditions contradict each other and select nothing, while the folded comparison would select indices where the shared bit is set. Valid callers should not pass such masks, but a rewrite of a reference should not change even that.

The cost is acceptable. `kq` now examines all `len` indices instead of only the block numbers. With three targets and `len` 1024, that is 1024 cheap tests in place of 128 runs of the deposit loop, while the 128 matrix applications, each with 64 complex products, stay the same. Those products should dominate, and speed is not the purpose of this path anyway.

With this in place, `gather_apply` and the second anonymous namespace around it have no remaining user, so they go. I leave the kernels that do not take a dense matrix alone. Swaps, sign flips and diagonal updates have their own short bodies, and routing them through a matrix multiply would introduce extra rounded operations and could disturb signed zeros.

No signature changes, so the calls in `kernels.test.cc` to `dense_1q`, `dense_2q` and `generic_3q` compile and mean what they do today, and comparing them with the optimised kernels remains the main check. The case most worth pinning down is `kq` with targets that are unsorted and not adjacent, for example bits 4, 0 and 2, compared with `apply_kq_scalar_aos`, since its group selection is what really moves. A one-target `kq` compared with `dense_1q` on the same matrix would also be a useful check, because both should now agree exactly.

@@ -26,6 +26,37 @@
 bool holds(std::uint64_t i, std::uint64_t mask) { return (i & mask) == mask; }
 std::uint64_t bit(Qubit q) { return detail::bit_of(q); }
 
+// The one body of every dense gate, whatever its width. `targets` holds the gate's target bits and
+// offsets[j] those of them that are set in local index j. A group is i | offsets[0],
+// i | offsets[1], ... for an index i with every target bit clear and every bit of cmask set. m is
+// row-major with blank.size() entries to a row.
+//
+// `blank` is the scratch space of one group, an array for a fixed width or a vector for a width
+// known only at run time; each group works on a fresh copy of it.
+template <class Scratch>
+void dense_groups(Complex* amps, std::size_t len, std::uint64_t targets, std::uint64_t cmask,
+                  std::span<const std::uint64_t> offsets, std::span<const Complex> m, const Scratch& blank) {
+    const std::size_t dim = blank.size();
+    for (std::uint64_t i = 0; i < len; ++i) {
+        if ((i & targets) != 0 || !holds(i, cmask)) {
+            continue;
+        }
+        // The group is copied out before any of it is written, because each output row reads all
+        // the inputs.
+        Scratch a = blank;
+        for (std::size_t c = 0; c < dim; ++c) {
+            a[c] = amps[i | offsets[c]];
+        }
+        for (std::size_t r = 0; r < dim; ++r) {
+            Complex acc = mul(m[r * dim], a[0]);
+            for (std::size_t c = 1; c < dim; ++c) {
+                acc = add(acc, mul(m[r * dim + c], a[c]));
+            }
+            amps[i | offsets[r]] = acc;
+        }
+    }
+}
+
 }  // namespace
 
 void diagonal_1q(Complex* amps, std::size_t len, Qubit t, std::uint64_t cmask, Complex d0, Complex d1) {
@@ -74,13 +105,8 @@
 // 1.
 void dense_1q(Complex* amps, std::size_t len, Qubit t, std::uint64_t cmask, const M2& m) {
     const std::uint64_t s = bit(t);
-    for (std::uint64_t i = 0; i < len; ++i) {
-        if ((i & s) == 0 && holds(i, cmask)) {
-            const Complex a0 = amps[i], a1 = amps[i + s];
-            amps[i] = add(mul(m[0], a0), mul(m[1], a1));
-            amps[i + s] = add(mul(m[2], a0), mul(m[3], a1));
-        }
-    }
+    const std::array<std::uint64_t, 2> offsets = {0, s};
+    dense_groups(amps, len, s, cmask, offsets, m, std::array<Complex, 2>{});
 }
 
 // mask carries the control bits; the target bit is tested separately so each pair (i, i|s) is
@@ -124,36 +150,11 @@
     }
 }
 
-namespace {
-
-// Every amplitude of the group is copied into a before any is written, because each output row
-// reads all the inputs.
-template <std::size_t DIM>
-void gather_apply(Complex* amps, std::uint64_t i, const std::array<std::uint64_t, DIM>& offsets, const Complex* m) {
-    Complex a[DIM];
-    for (std::size_t c = 0; c < DIM; ++c) {
-        a[c] = amps[i | offsets[c]];
-    }
-    for (std::size_t r = 0; r < DIM; ++r) {
-        Complex acc = mul(m[r * DIM], a[0]);
-        for (std::size_t c = 1; c < DIM; ++c) {
-            acc = add(acc, mul(m[r * DIM + c], a[c]));
-        }
-        amps[i | offsets[r]] = acc;
-    }
-}
-
-}  // namespace
-
 void dense_2q(Complex* amps, std::size_t len, Qubit q0, Qubit q1, std::uint64_t cmask, const M4& m) {
     const std::uint64_t s0 = bit(q0), s1 = bit(q1);
     // Offsets follow the local index with q0 as its high bit, the same order as diagonal_2q.
     const std::array<std::uint64_t, 4> offsets = {0, s1, s0, s0 | s1};
-    for (std::uint64_t i = 0; i < len; ++i) {
-        if ((i & (s0 | s1)) == 0 && holds(i, cmask)) {
-            gather_apply<4>(amps, i, offsets, m.data());
-        }
-    }
+    dense_groups(amps, len, s0 | s1, cmask, offsets, m, std::array<Complex, 4>{});
 }
 
 void toffoli(Complex* amps, std::size_t len, std::uint64_t mask, Qubit target) {
@@ -181,11 +182,7 @@
         // matrix index.
         offsets[k] = ((k & 4) ? s0 : 0) | ((k & 2) ? s1 : 0) | ((k & 1) ? s2 : 0);
     }
-    for (std::uint64_t i = 0; i < len; ++i) {
-        if ((i & (s0 | s1 | s2)) == 0 && holds(i, cmask)) {
-            gather_apply<8>(amps, i, offsets, m.data());
-        }
-    }
+    dense_groups(amps, len, s0 | s1 | s2, cmask, offsets, m, std::array<Complex, 8>{});
 }
 
 // Applies a dim x dim row-major matrix to every block of amplitudes that differ only in the target
@@ -199,33 +196,9 @@
     for (const FixedBit& f : to.fixed) {
         target_mask |= std::uint64_t{1} << f.qubit;
     }
-    // Block b's base index: the bits of b deposited, lowest first, into the
-    // non-target positions in ascending order.
-    const std::uint64_t blocks = len >> to.fixed.size();
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-        std::uint64_t base = 0, rest = b;
-        // Example: with target_mask 0b010 and b = 0b11, bit 0 of b goes to position 0, position 1
-        // is skipped, and bit 1 goes to position 2, giving base 0b101; the loop stops once rest is
-        // empty.
-        for (unsigned pos = 0; rest != 0; ++pos) {
-            if (((target_mask >> pos) & 1) == 0) {
-                base |= (rest & 1) << pos;
-                rest >>= 1;
-            }
-        }
-        // The block is copied out first, since every output row reads all of its inputs.
-        std::vector<Complex> scratch(dim);
-        for (std::uint64_t c = 0; c < dim; ++c) {
-            scratch[c] = amps[base | to.offsets[c]];
-        }
-        for (std::uint64_t r = 0; r < dim; ++r) {
-            Complex acc = mul(matrix[r * dim], scratch[0]);
-            for (std::uint64_t c = 1; c < dim; ++c) {
-                acc = add(acc, mul(matrix[r * dim + c], scratch[c]));
-            }
-            amps[base | to.offsets[r]] = acc;
-        }
-    }
+    // Block b belongs to the b-th index, ascending, whose target bits are all clear: with
+    // target_mask 0b010 the blocks 0, 1, 2, 3 start at 0b000, 0b001, 0b100, 0b101.
+    dense_groups(amps, len, target_mask, 0, to.offsets, matrix, std::vector<Complex>(dim));
 }
 
 // Multiplies each amplitude by e^(i*theta), with the complex product written out through cos and
